The test for a failed self-extractor build clears the key but never adds a file. A build that holds no file makes no program anyway, so the test would pass even if the missing key were ignored. Please make the two failures separate, so that each one is proven by its own cause, and check that a build succeeds under the same name once the key is back. Also cover a build in which the coder refuses some files: the rest must still be packed. The successful build should compare the bytes of both unpacked files.

The weak spot is `AFailedBuildLeavesNeitherZipNorPlaceholders`. It names the build "Empty", opens the ZIP file, clears `context_.selfExtractorDigest` and expects `FinishSelfExtractor` to return false. Its comment gives the missing key as the reason. But nothing is added between the open and the finish, and `FinishSelfExtractor` is documented to return false for a build that holds no file. The test therefore sets up two independent reasons for failure and credits only one of them.

A concrete case shows the consequence. If the line that clears the digest were left out, the build "Empty" would still hold zero entries, the result would still be false, and the checks on the placeholder rows, "Empty.qpz" and "Empty.exe" would probably all still hold. A regression in which the coder packed a self-extractor with no key loaded would go unnoticed here. The cleanup checks have value, but they only exercise the path of a build without content.

I want one test per cause. The empty build gets its own case with the key left in place, so that missing content is the only thing wrong. I offer it an existing file of zero bytes, which the coder refuses, instead of offering it nothing. That is the more realistic way to end up with an empty build, and it also pins that a refused file does not count as content: `Entries()` has to be 0 before the finish is asked for.

The existing test then adds a real file, "a.txt" with the 4000 bytes of `Pattern(4000, 1)`, before the digest is cleared. Now the missing key is the only obstacle. To prove that, the test puts `kSelfExtractorDigest` back afterwards and repeats the same steps with the same file and the same name "Keyless". The first finish must return false and the second true, and the digest is the only input that differs between them. I prefer this to checking for a particular error code in the log, because it ties the test to the observable result and not to the way the failure is reported.

The second round has another use. A failed build has to leave the coder in a state from which the next build can start. If the writer stayed open, or if rows or a file of the first attempt got in the way, reusing the name is where it would be likely to show. The test also confirms that the failed attempt leaves the user's own "a.txt" unchanged, which matters because the build works in the same folder as that file.

The other gap is a build in which only some of the files can be used. The coder documents that a file it cannot add is reported and left out, which implies that the build goes on without it. The new case adds "a.txt", then an empty file, then a path that does not exist. The first call must succeed and the other two must return false, so `Entries()` is 1. After the finish, the stub must unpack exactly "a.txt" with its original bytes. Placing the refused files after the good one also shows that a refusal does not damage an entry that is already written.

In the successful build, the stub's output is checked by name for "a.txt", "sub\" and "sub\b.bin", but only the bytes of "sub\b.bin" are compared. A fault confined to the entry at the top level would pass as long as the name came out right. One more comparison against `ReadFileBytes(a)` closes that gap, and it needs no new setup because `r.files` already maps each name to its bytes.

Three tests now need the same opening: store the folder, store the name, open the ZIP file. I put that into the fixture as `OpenBuild`. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return only from the helper and the test would go on to use a null writer. The test that covers opening itself keeps its explicit steps, since the returned folder and the repeated open are its subject.

The checks after a failure become `ExpectNoTrace`, used by both failing cases. It keeps the three checks that exist today, with the build's name as a parameter: no placeholder rows, no ".qpz" and no ".exe". It adds that the writer handle is empty, which matches the rule that a caller holds no writer while no build is open. I leave out an exact listing of the folder for these cases, because a listing would tie them to more than the ZIP file, the program and the rows they are about.

No program code has to change, as these expectations follow from the documented behaviour of the coder and the build functions. One point to confirm when the tests run is that the coder reads the stored digest again after a failed key load. It probably does, since no key is held after such a failure, and the second "Keyless" build depends on it. The comment at the top of the file should also mention refused files and the two failures, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // One self-extractor build through the table: the ZIP file at the table's place, opened once,
 // finished into a program that the stub unpacks, and nothing left of the build afterwards.
+// Files the coder refuses stay out of the program; without any file, or without the key, the
+// build fails and cleans up after itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,20 @@
         ASSERT_TRUE(EnsureSelfExtractorTable());
     }
     int64_t Placeholders() { return QueryInt("select count(*) from explorer where file_name like '*%';"); }
+    // Names the build in the table, in the test's folder, and opens its ZIP file.
+    void OpenBuild(const std::string& name, std::unique_ptr<HandleZipWriter>& zip) {
+        ASSERT_TRUE(SetSelfExtractorPath(dir_));
+        ASSERT_TRUE(SetSelfExtractorName(name));
+        ASSERT_TRUE(OpenSelfExtractorZip(*coder_, zip, nullptr));
+        ASSERT_TRUE(zip);
+    }
+    // After a failed build: it is closed, and its rows, its ZIP file and a program are not there.
+    void ExpectNoTrace(const std::string& name, const std::unique_ptr<HandleZipWriter>& zip) {
+        EXPECT_FALSE(zip);
+        EXPECT_EQ(Placeholders(), 0);
+        EXPECT_FALSE(Exists(Path(name + ".qpz")));
+        EXPECT_FALSE(Exists(Path(name + ".exe")));
+    }
 };
 
 TEST_F(SelfExtractorBuild, OpensAtTheTablesPlaceAndFinishesIntoAProgram) {
@@ -58,10 +74,27 @@
     StubUnpack r = UnpackWithStub(Path("Holiday.exe"), kSelfExtractorPassword);
     EXPECT_EQ(r.extract, 1) << r.texts;
     EXPECT_EQ(r.names, (std::vector<std::string>{"a.txt", "sub\\", "sub\\b.bin"}));
+    EXPECT_EQ(r.files["a.txt"], ReadFileBytes(a));
     EXPECT_EQ(r.files["sub\\b.bin"], ReadFileBytes(b));
 
     // Without an open build there is nothing to finish.
     EXPECT_FALSE(FinishSelfExtractor(*coder_, zip));
+}
+
+TEST_F(SelfExtractorBuild, RefusedFilesAreLeftOutOfTheProgram) {
+    const std::string a = Write("a.txt", Pattern(4000, 1));
+    const std::string empty = Write("empty.txt", "");
+    std::unique_ptr<HandleZipWriter> zip;
+    ASSERT_NO_FATAL_FAILURE(OpenBuild("Partial", zip));
+    ASSERT_TRUE(coder_->AddToSelfExtractorZip(zip.get(), a, ""));
+    EXPECT_FALSE(coder_->AddToSelfExtractorZip(zip.get(), empty, ""));
+    EXPECT_FALSE(coder_->AddToSelfExtractorZip(zip.get(), Path("missing.txt"), ""));
+    EXPECT_EQ(zip->Entries(), 1u);
+    ASSERT_TRUE(FinishSelfExtractor(*coder_, zip));
+    StubUnpack r = UnpackWithStub(Path("Partial.exe"), kSelfExtractorPassword);
+    EXPECT_EQ(r.extract, 1) << r.texts;
+    EXPECT_EQ(r.names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(r.files["a.txt"], ReadFileBytes(a));
 }
 
 TEST_F(SelfExtractorBuild, NoUsableTargetOpensNothing) {
@@ -81,17 +114,35 @@
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+TEST_F(SelfExtractorBuild, ABuildWithoutFilesMakesNoProgram) {
+    const std::string empty = Write("empty.txt", "");
+    std::unique_ptr<HandleZipWriter> zip;
+    ASSERT_NO_FATAL_FAILURE(OpenBuild("Empty", zip));
+    // The key is in place: only the content is missing, as the one file offered is refused.
+    EXPECT_FALSE(coder_->AddToSelfExtractorZip(zip.get(), empty, ""));
+    EXPECT_EQ(zip->Entries(), 0u);
+    EXPECT_FALSE(FinishSelfExtractor(*coder_, zip));
+    ExpectNoTrace("Empty", zip);
+}
+
 TEST_F(SelfExtractorBuild, AFailedBuildLeavesNeitherZipNorPlaceholders) {
-    ASSERT_TRUE(SetSelfExtractorPath(dir_));
-    ASSERT_TRUE(SetSelfExtractorName("Empty"));
+    const std::string a = Write("a.txt", Pattern(4000, 1));
     std::unique_ptr<HandleZipWriter> zip;
-    ASSERT_TRUE(OpenSelfExtractorZip(*coder_, zip, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenBuild("Keyless", zip));
+    ASSERT_TRUE(coder_->AddToSelfExtractorZip(zip.get(), a, ""));
     // No key for self-extractors: the build cannot be encrypted.
     context_.selfExtractorDigest.clear();
     EXPECT_FALSE(FinishSelfExtractor(*coder_, zip));
+    ExpectNoTrace("Keyless", zip);
+    EXPECT_EQ(ReadFileBytes(a), Pattern(4000, 1));
+
+    // With the key back, the same file builds under the same name.
+    context_.selfExtractorDigest = kSelfExtractorDigest;
+    ASSERT_NO_FATAL_FAILURE(OpenBuild("Keyless", zip));
+    ASSERT_TRUE(coder_->AddToSelfExtractorZip(zip.get(), a, ""));
+    EXPECT_TRUE(FinishSelfExtractor(*coder_, zip));
+    EXPECT_TRUE(Exists(Path("Keyless.exe")));
     EXPECT_EQ(Placeholders(), 0);
-    EXPECT_FALSE(Exists(Path("Empty.qpz")));
-    EXPECT_FALSE(Exists(Path("Empty.exe")));
 }
 
 }  // namespace
